A window's own menu bar gets the platform's menu colours only once, when the bar is made. If the user switches the desktop from light to dark while the program runs, or the application palette is replaced, that bar keeps the old colours until the window is made anew, and it stands out against the rest of the program. The bar should take on the new menu colours as soon as the application's palette changes, including a palette set for menu bars alone. It must still ignore the colours of the window that holds it, and callers should find and use it as before.

A window's own bar is made on first use: `SharedMenuBar::WindowBar` is asked for an existing one, and only when there is none does the code construct a `QMenuBar`, name it and give it a palette. That palette is a copy. The code reads `QApplication::palette(bar)`, writes eight colour roles from it into the bar's own palette and calls `setPalette`. After that the existing bar is simply returned, so nothing reads the platform's colours a second time.

The copy exists for a good reason. A child widget normally inherits palette roles from its parent, and a window here can have colours of its own that should not reach its menu bar. Setting the roles explicitly stops that inheritance. The cost is that an explicitly set role also stops following the application palette, so a later change of the application's colours passes the bar by for exactly those eight roles.

Take a program started with a light palette, where `Window` is #f0f0f0 and `WindowText` is black. The bar is created and stores both values. The application palette then becomes a dark one, with `Window` #202020 and `WindowText` white. Under the present lines the bar still reports #f0f0f0 and black, a light strip on top of a dark program. With the new lines the change makes the bar read the palette again, so it reports #202020 and white.

Dropping the explicit roles would make the bar follow the application, but it would also let the window's colours through, which the present comment rules out. Copying the colours again each time a shared bar is installed is not enough either. A user can change the theme while a window stays open with the same menus, and no installation happens at that moment. The bar has to react to the change itself.

So I give the window's bar a small class, `WindowMenuBar`, derived from `QMenuBar`. Its constructor does what the creating code does now: it sets the object name, turns on the background fill and takes the platform's colours. The copying moves into `takePlatformColours`, which can be called again later. The eight roles go into a constant array, `kPlatformRoles`, with the same members in the same order.

The less obvious part is how the bar learns of a change. Qt announces a new application palette with `QEvent::ApplicationPaletteChange`, but when the palette is set for the whole application, it normally sends that event to top-level windows and not to each widget inside them. Overriding only the bar's `event` would therefore miss the most common case. The bar installs itself as an event filter on its window and refreshes when the event passes through `eventFilter`.

There is a second route. `QApplication::setPalette` also accepts a class name, so a palette can be set for `QMenuBar` alone. In that case Qt sends the event to the widgets of that class, not to the window. The override of `event` covers it. Sometimes both routes may fire for one change, and then the same colours are written twice, which is harmless. Calling `setPalette` from there cannot loop, because it produces a `PaletteChange` event, which is a different type from the one tested.

Both overrides pass the event on to `QMenuBar` and return its result. This matters most for `eventFilter`, because `QMenuBar` uses its own filter to handle the Alt key, and swallowing events there would break keyboard access to the menus. I do not compare `watched` with the window. The base class may watch other objects too, and an extra refresh on a palette event costs nothing that matters.

I considered putting the filter on the application object, which would receive the event whatever the window is. However, such a filter sees every event of every object in the program, once for each window that has a bar. Watching the one window is narrower and fits the ownership, since the bar is a child of that window and is destroyed with it. Qt also drops a destroyed filter object from the objects it watched, so nothing needs undoing.

The new class has no `Q_OBJECT` macro, like `HandlerTable` beside it. For `HandlerTable` that makes Qt's casts useless, but here it helps: Qt's meta-object system still sees a `QMenuBar`. `WindowBar` returns a `QMenuBar*`, and the benchmark holds its result as one, so callers need no change. `QApplication::palette(this)` likewise still resolves to whatever palette is registered for menu bars. No header has to change.

The first set of colours must come out as it does today. `setColor` with a role and a colour writes that colour to all colour groups, both now and in the new function, so active and inactive windows keep their present look. Roles outside the array are not marked as set on the bar and go on resolving as before. Passing the window by reference to the constructor still makes it the parent, so the calls to `QMainWindow::setMenuBar` and the layout branch that follow work with the new type unchanged.

A test should install a bar on a window, replace the application palette with one whose eight roles all differ, and expect the same bar object to report the new colours. A second case should set a palette for the class name `QMenuBar` only. A third should give the window a palette of its own before and after the change, and expect none of its colours in those roles on the bar. Each case has to restore the application palette at the end, because it is shared by the whole test process.

@@ -5,15 +5,18 @@
  * menus into the window's own bar and records the window in host_; the handlers live in a table
  * owned by the window. A click or shortcut goes from the action to choose, then through the host's
  * table to the handler. Binding and installing can come in either order, since choose looks both
- * up at the moment of choice.
+ * up at the moment of choice. A window's own bar keeps to the platform's menu colours and follows
+ * them when they change while the program runs.
  */
 #include "menus/SharedMenuBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,6 +34,12 @@
 // On a window's own bar: the shared bar whose menus it shows.
 const char* const kInstalled = "InstalledBar";
 
+// The colours a window's own bar takes from the platform and not from its window.
+constexpr QPalette::ColorRole kPlatformRoles[] = {
+    QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
+    QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText,
+};
+
 QString windowBarName()
 {
     return QStringLiteral("WindowMenuBar");
@@ -43,6 +52,52 @@
     MenuHandlerTable handlers;
 };
 
+// The bar a window keeps for itself. It has the platform's menu colours, not the colours of the
+// window that holds it, and takes them again whenever the application's palette changes.
+//
+// It has no Q_OBJECT macro either: to Qt it is a plain QMenuBar, so searches for that class find
+// it and QApplication::palette gives it the colours meant for menu bars.
+class WindowMenuBar final : public QMenuBar {
+public:
+    explicit WindowMenuBar(QWidget& window) : QMenuBar(&window)
+    {
+        setObjectName(windowBarName());
+        setAutoFillBackground(true);
+        takePlatformColours();
+        // A new palette for the whole application is announced to the windows, not to the widgets
+        // inside them.
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The bar itself gets the event when a palette is set for menu bars alone.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            takePlatformColours();
+        return QMenuBar::event(event);
+    }
+
+    // The event is always passed on: QMenuBar handles the Alt key in its own filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            takePlatformColours();
+        return QMenuBar::eventFilter(watched, event);
+    }
+
+private:
+    // Roles set here no longer follow the application by themselves, hence the two overrides.
+    void takePlatformColours()
+    {
+        const QPalette platform = QApplication::palette(this);
+        QPalette own = palette();
+        for (QPalette::ColorRole role : kPlatformRoles)
+            own.setColor(role, platform.color(role));
+        setPalette(own);
+    }
+};
+
 // HandlerTable has no Q_OBJECT macro, so Qt's own casts and searches cannot tell it from other
 // children; dynamic_cast can.
 HandlerTable* tableOf(const QWidget& window)
@@ -57,17 +112,7 @@
 {
     if (QMenuBar* bar = SharedMenuBar::WindowBar(window))
         return *bar;
-    auto* bar = new QMenuBar(&window);
-    bar->setObjectName(windowBarName());
-    // The platform's menu colours, not the colours of the window that holds it.
-    const QPalette platform = QApplication::palette(bar);
-    QPalette own = bar->palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
-                                     QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
-                                     QPalette::HighlightedText})
-        own.setColor(role, platform.color(role));
-    bar->setPalette(own);
-    bar->setAutoFillBackground(true);
+    auto* bar = new WindowMenuBar(window);
     if (auto* main = qobject_cast<QMainWindow*>(&window)) {
         main->setMenuBar(bar);
     } else {
